The main window's placement is checked against the screens once, when the program starts. If a monitor is unplugged, or a screen's resolution or position changes while the program runs, the window can be left where no screen shows it, and the user has to restart the program or use window-manager tricks to reach it. After such a change, bring the window back onto the screens that remain, by the same rule as at start-up. A maximized, minimized or full-screen window should be left alone until it returns to its normal size.

The constructor computes `bounds_` as `keep_on_screens(FormCreate(primary_screen_size()), screen_rects())`, and `show_window` puts that rectangle onto the window with `setGeometry`. So the rule that a window must lie on some screen exists and is applied, but only to the stored placement and only against the screens present during construction. Neither place reacts to the set of screens changing afterwards.

An example shows the gap. Take two screens side by side, 1920 by 1080 each, the second starting at x = 1920, and a window at (2200, 150) sized 1400 by 800. The user unplugs the second screen. Under the present lines nothing happens here: the window keeps x = 2200 unless the window system moves it, and the one remaining screen ends at x = 1920. Some window systems do relocate windows in this case, but the program can't rely on that.

With the new behaviour, the removal is noticed, and shortly afterwards `screen_rects()` yields the single rectangle starting at (0, 0). The window's current rectangle goes through `keep_on_screens` with that list, and the result is applied. I don't state the exact resulting position, because that function decides it; what matters is that it is the answer the program would give for the same stored placement at its next start. Inventing a second placement rule would only let the two drift apart. I expect `keep_on_screens` to leave a placement that is already acceptable unchanged, and that should be checked, because the call also runs when the window was never affected.

Three notices matter. `QGuiApplication::screenRemoved` covers the unplugged monitor. `QScreen::geometryChanged` covers a new resolution and a screen moved within the virtual desktop, and it has to be connected for each screen separately. `QGuiApplication::screenAdded` is therefore needed as well, so that a monitor plugged in later is followed too. A new screen does not by itself push the window out of sight, so an added screen triggers a check only if an earlier one is still outstanding.

Reacting directly inside those signals would be wrong. Undocking a laptop typically produces several notices in a row, and the window system may be moving windows itself at the same time. A check made halfway could move the window onto a screen that is about to disappear. I use a single-shot `QTimer` that each notice restarts, with an interval of 300 ms, so the check runs once the screens have been quiet that long. That delay is short enough for the user and means the rectangles are read after the removal has been completed.

The window's state needs care. While it is maximized, minimized or full screen, the window system controls its rectangle, and calling `setGeometry` then could fight with it or spoil the state. Skipping the check outright is not enough, though: a window maximized on the remaining screen may still have a normal rectangle on the missing one, and would jump out of sight when the user restores it. So the check has to stay due, which I record in a flag that is cleared only when the window has really been looked at.

For the same example with the window maximized, the timer runs out, the state test holds the check back, and the flag stays set. When the user restores the window, a `WindowStateChange` event arrives and restarts the timer; 300 ms later the window is in its normal state, its rectangle is read, and it is kept on the screens. The delay helps here too, because on some platforms the new geometry arrives after the state change. If the flag is not set, restoring a window triggers no check, so a user who deliberately parks the window partly outside a screen is not disturbed by ordinary maximizing and restoring.

Two more cases fall out of the same flag. If the screens change between construction and `show_window`, the window is not yet visible, so the check waits and the `Show` event resumes it. If every screen is gone for a moment, `screen_rects()` is empty and there is nothing to keep the window on; the check stays due and the next added screen resumes it. Passing an empty list to `keep_on_screens` would gain nothing, so I return before that.

As for where the state lives, the flag and the timer belong together with the screen connections and the event handling. `StartupWiring` already has an `eventFilter`, but it exists for settling the opened project, and mixing window placement into it would blur both. A small `QObject` subclass local to this source file, made as a child of the wiring, keeps the feature in one piece and leaves the class's interface as it is. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas with itself as the context object.

Lifetime is simple: the helper is deleted with its parent, its connections and its event filter on the window end with it, and its timer is a member. It holds a reference to the form, just as the wiring does. The filter only looks at events and always passes them on through `QObject::eventFilter`, so nothing that the window receives is swallowed.

The rectangle is now applied in two places, at the first show and after a screen change, so I give that call one shared function, `place_window`, and `show_window` uses it with the same four values as before. The maximized branch there stays, which means start-up places and shows the window as it does today. On a platform that doesn't let a program position its own windows, the move may simply have no effect.

A test should pin down three things where the test platform can simulate screens: a normal window on a removed screen ends up where `keep_on_screens` puts it, a maximized one isn't touched until it is restored, and a window still well within a screen keeps its rectangle. Where no screen ever changes, the flag is never set and no check runs, so the existing start-up tests should see no difference.

@@ -25,6 +25,7 @@
 
 #include <vector>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -37,6 +38,9 @@
 constexpr int autosave_poll_ms = 1000;
 // A window that is not painted (hidden at once, minimized) settles its project anyway.
 constexpr int settle_at_latest_ms = 400;
+// A screen unplugged or set anew comes as several notices: the window is looked at once
+// they have been quiet this long.
+constexpr int screens_quiet_ms = 300;
 
 std::vector<QRect> screen_rects()
 {
@@ -46,11 +50,82 @@
     return rects;
 }
 
+void place_window(TForm1 &form, const MainWindowBounds &bounds)
+{
+    form.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
 QSize primary_screen_size()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1280, 800);
 }
+
+// Keeps the main window on the screens while the program runs: after a screen went or
+// changed its geometry, the window is placed by the rule of the start (keep_on_screens).
+// A window that is hidden, minimized, maximized or full screen is left as it is, and
+// looked at once it is back at its normal size.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(TForm1 &form, QObject *parent) : QObject(parent), form_(form)
+    {
+        quiet_timer_.setSingleShot(true);
+        quiet_timer_.setInterval(screens_quiet_ms);
+        connect(&quiet_timer_, &QTimer::timeout, this, [this] { keep(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            resume();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screens_changed(); });
+    }
+    void screens_changed()
+    {
+        due_ = true;
+        quiet_timer_.start();
+    }
+    void resume()
+    {
+        if (due_)
+            quiet_timer_.start();
+    }
+    void keep()
+    {
+        const std::vector<QRect> rects = screen_rects();
+        const Qt::WindowStates not_normal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (rects.empty() || !form_.isVisible() || (form_.windowState() & not_normal))
+            return;
+        due_ = false;
+        const QRect placed = form_.geometry();
+        MainWindowBounds bounds;
+        bounds.maximized = false;
+        bounds.Left = placed.left();
+        bounds.Top = placed.top();
+        bounds.Width = placed.width();
+        bounds.Height = placed.height();
+        place_window(form_, keep_on_screens(bounds, rects));
+    }
+
+    TForm1 &form_;
+    QTimer quiet_timer_;
+    bool due_ = false; // the screens changed since the window was last looked at
+};
 
 } // namespace
 
@@ -68,6 +143,7 @@
     connect(&autosave_timer_, &QTimer::timeout, this, &StartupWiring::poll_autosave);
     set_after_network_pass(odswiez_polaczenia_kolizji);
     set_step_settle([] { uzgodnij_projekt(false, false, nullptr); });
+    new PlacementKeeper(form_, this); // a child, ended with the wiring
 }
 
 StartupWiring::~StartupWiring()
@@ -82,7 +158,7 @@
 
 void StartupWiring::show_window()
 {
-    form_.setGeometry(bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height);
+    place_window(form_, bounds_);
     if (bounds_.maximized)
         form_.showMaximized();
     else
